The draw benchmarks time the engine on two scenes, the mixed one and the one with every sprite upright, but only the mixed scene has a baseline drawn with SDL alone. The upright timings therefore have nothing to be compared with, and we cannot tell how much of an upright frame is the engine's own overhead and how much is SDL copying pixels.

Please add a raw SDL baseline for the upright scene. It should draw the same sprites at the same places with plain copies, for the same sprite counts. The existing benchmarks should keep their names and what they measure.

The opening comment explains why BM_RawRenderGeometry exists: it draws the same quads as the engine with SDL alone, so the engine's time can be read as a ratio. That works for the scene that makeScene returns. BM_EngineDrawUpright changes that scene before it measures: it stops every child's actions and sets rotation to 0 and scale to 1. BM_RawRenderGeometry never does this, because it takes its draw list straight from makeScene. Dividing the upright time by that raw time would compare two different workloads.

The need is therefore a second raw benchmark whose input is exactly the upright scene. The simplest guarantee that both sides see the same scene is for both to run the same code. At present the loop that straightens the sprites is written inside BM_EngineDrawUpright, so I move it into a helper, standUpright, which sits next to makeScene. The engine benchmark calls it where the loop stands now, and the new baseline calls it right after makeScene. If someone later changes what upright means here, both benchmarks follow.

The next question is which SDL call the baseline should use. I could feed the upright list through rawVertices and SDL_RenderGeometry again, which would need almost no new code. However, an unrotated, unscaled sprite is an axis-aligned rectangle, and the direct way to draw one in SDL is SDL_RenderCopyF. The engine probably uses a copy for such sprites as well. A baseline built from triangles would answer how fast SDL draws triangles that happen to be upright, which is not the useful comparison, so I use one SDL_RenderCopyF per sprite.

Everything around the draw call is the same for both baselines: creating the surface, the software renderer and the texture, clearing, flushing, setting the quads counter and freeing the objects. Copying that body would let the two drift apart, for example in filtering or blend mode. I turn the present body into timeRawFrames, a template that takes the draw list and a callable receiving the renderer and the texture. BM_RawRenderGeometry keeps its name and its Arg values, and its lambda makes the same SDL_RenderGeometry call with the same arguments in the same position, between SDL_RenderClear and SDL_RenderFlush. A template parameter also avoids the indirect call that std::function would add, although one such call per frame would hardly matter.

The coordinates need care. Design space has its origin at the bottom left with y up, whereas SDL rectangles start at the top left with y down. The rectangle's top edge is therefore the design height minus the box's maxY, not minus its minY. As an example, take a sprite whose box in design space runs from (4, 4) to (36, 36). With a design height of 768, the destination is x = 4, y = 732, width 32 and height 32. Using minY would give y = 764, and most of the sprite would fall off the bottom of the surface.

I get the box from applyToRect, which maps all four corners and returns their bounds. For a rotated quad those bounds would be larger than the quad, so this conversion is only right for an upright one. With rotation at 0 and scale at 1, the bounds are the quad itself. This is why the conversion stays inside the upright benchmark and is not offered as a general counterpart to rawVertices.

SDL_RenderCopyF gets a null source rectangle, so it copies the whole texture. That fits sprites that show their full image, which is the default uv range of a DrawCommand. The copy also applies no tint or opacity, while the geometry path carries a colour on every vertex. The benchmark's sprites are probably all untinted and opaque, so the result is the same; if the scene ever gains tints, this baseline would have to set the texture's colour and alpha modulation.

Setup stays out of the measurement. The rectangles are computed once before timeRawFrames is called, just as the vertices are computed before the timed loop today. The timed part of the new benchmark is the clear, the copies and the flush. The engine side also builds its draw list in every iteration, so the ratio includes that work, which is the same convention the mixed pair already follows. With an argument of 100, the upright engine benchmark has no raw partner today; afterwards, BM_RawRenderCopyUpright/100 issues one copy for each command in the same 100-sprite scene.

There is no correctness test to extend here, but a few things are worth checking by hand. The quads counter should agree between the two raw benchmarks for the same argument, since straightening sprites should not change how many are drawn. BM_RawRenderGeometry should give the same numbers as before, within noise. Saving the raw surface once and comparing it with an engine screenshot of the upright scene would confirm the y flip. The ratio in docs/performance.md still refers to the mixed pair, so nothing written there becomes wrong.

@@ -3,6 +3,8 @@
 // rasterised onto a 1024 x 768 surface. BM_RawRenderGeometry draws the same quads with SDL alone
 // (one SDL_RenderGeometry call, the same texture, linear filtering and blending, onto the same
 // kind of surface): the engine's draw against it is a ratio in docs/performance.md.
+// BM_EngineDrawUpright has a raw partner of its own: BM_RawRenderCopyUpright draws that scene's
+// quads with one SDL_RenderCopyF a sprite, as an upright quad needs no triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,16 @@
     return rt;
 }
 
+// Stops every sprite where it is now and puts it upright at its own size. Both upright
+// benchmarks go through here, so they draw the same scene.
+void standUpright(eng::headless::Runtime& rt) {
+    for (eng::Node* n : rt.director->runningScene()->children()) {
+        n->stopAllActions();
+        n->setRotation(0);
+        n->setScale(1);
+    }
+}
+
 void BM_EngineDraw(benchmark::State& state) {
     eng::headless::Runtime rt = makeScene(static_cast<int>(state.range(0)));
     eng::Renderer* renderer = rt.director->renderer();
@@ -105,11 +117,7 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    for (eng::Node* n : rt.director->runningScene()->children()) {
-        n->stopAllActions();
-        n->setRotation(0);
-        n->setScale(1);
-    }
+    standUpright(rt);
     renderer->drawFrame(rt.director->buildDrawList());
     for (auto _ : state) {
         renderer->drawFrame(rt.director->buildDrawList());
@@ -137,10 +145,11 @@
     return verts;
 }
 
-void BM_RawRenderGeometry(benchmark::State& state) {
-    eng::headless::Runtime rt = makeScene(static_cast<int>(state.range(0)));
-    const eng::DrawList list = rt.director->buildDrawList();
-    const std::vector<SDL_Vertex> verts = rawVertices(list);
+// Times software frames drawn with SDL alone: each clears the surface and calls
+// `draw(renderer, texture)`, which draws the quads of `list` with the list's one texture,
+// uploaded before measuring.
+template <class Draw>
+void timeRawFrames(benchmark::State& state, const eng::DrawList& list, Draw draw) {
     const int w = static_cast<int>(eng::kDesignSize.width);
     const int h = static_cast<int>(eng::kDesignSize.height);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -163,7 +172,7 @@
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        SDL_RenderGeometry(r, t, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+        draw(r, t);
         SDL_RenderFlush(r);
     }
     state.counters["quads"] = static_cast<double>(list.size());
@@ -171,8 +180,35 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
+
+void BM_RawRenderGeometry(benchmark::State& state) {
+    eng::headless::Runtime rt = makeScene(static_cast<int>(state.range(0)));
+    const eng::DrawList list = rt.director->buildDrawList();
+    const std::vector<SDL_Vertex> verts = rawVertices(list);
+    timeRawFrames(state, list, [&verts](SDL_Renderer* r, SDL_Texture* t) {
+        SDL_RenderGeometry(r, t, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
+    });
+}
 BENCHMARK(BM_RawRenderGeometry)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The quads of BM_EngineDrawUpright, each a plain copy of the whole texture. The bounding box of
+// an upright quad is the quad itself; its top edge (y up) is the SDL rectangle's y (y down).
+void BM_RawRenderCopyUpright(benchmark::State& state) {
+    eng::headless::Runtime rt = makeScene(static_cast<int>(state.range(0)));
+    standUpright(rt);
+    const eng::DrawList list = rt.director->buildDrawList();
+    std::vector<SDL_FRect> rects;
+    for (const eng::DrawCommand& c : list) {
+        const eng::Rect box = c.transform.applyToRect(c.quad);
+        rects.push_back({box.minX(), eng::kDesignSize.height - box.maxY(), box.size.width,
+                         box.size.height});
+    }
+    timeRawFrames(state, list, [&rects](SDL_Renderer* r, SDL_Texture* t) {
+        for (const SDL_FRect& rect : rects) SDL_RenderCopyF(r, t, nullptr, &rect);
+    });
+}
+BENCHMARK(BM_RawRenderCopyUpright)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
